The layer check compares folders as they happen to be spelled. From src/ui, an include of "../core/Shape.h" is reported even when src/ui may include src/core, and "./View.h" is reported although it is in the same folder. In the table, "src/ui/" or "./src/core" reads without complaint but never matches. Different spellings of one folder should count as the same folder, in includes and in the table, also when looking for a second line. A table folder that is absolute or outside the root should be an error with its line, and includes leading there should be reported as such.

The checker decides everything by comparing folder strings. The includer's folder, the folder of the included file and the entries of mayInclude all have to match character for character. That only works if each folder has exactly one spelling, and the present code does not ensure that on either side of the comparison.

The include side goes wrong in folderOf. It takes parent_path and turns it into a generic string, which fixes the direction of the slashes but leaves "." and ".." in place. resolve joins the includer's folder and the name as written, and is_regular_file accepts the joined path because the filesystem follows "..". The folder that comes back is therefore correct as a location but not as a string to compare.

Take a file in src/ui with an include of "../core/Shape.h", and a table line "src/ui: src/core". Today the target is "src/ui/../core". It is not equal to "src/ui", and the set holding "src/core" does not contain it, so the result is a violation saying the name comes from src/ui/../core, which src/ui may not include. With the new code the target is "src/core", the set contains it, and nothing is reported.

The same fault hits an include of "./View.h" from src/ui. Its folder is "src/ui/." today, so even the rule that a folder may always include itself does not apply. Once the folder is reduced to "src/ui", the same-folder test succeeds. When an include really is forbidden, the message also improves, because it names src/core instead of a path the reader has to work out.

The table side has the matching problem. parseTable uses head[0] as the key and inserts the words after the colon unchanged. A line "src/ui/: ./src/core" gives the key "src/ui/" and the entry "./src/core", neither of which equals anything folderOf produces. The table reads without an error, and the includes of src/ui into other folders are then reported because src/ui "has no line in the table of layers", which is confusing when the author is looking straight at that line.

I want one function that defines the spelling, used by both sides. plainFolder calls lexically_normal, which removes "." parts, cancels a name against a following ".." and collapses doubled slashes. It keeps a slash at the end, though, so "src/ui/" would still differ from "src/ui". In that case the path has no filename, and taking parent_path drops the slash. An empty result means the root itself, and I spell that "." so that a table can list it and a message does not contain a blank.

An alternative is to run fs::canonical on both sides. That needs a root and an existing folder, while parseTable receives only text and a name, and a table may well mention a folder that a particular checkout lacks. The lexical form needs no disk access. Its weakness is a name that goes through a symbolic link and then "..", where the text and the disk can disagree. I accept that, since the table is itself written in terms of names.

Some paths remain that no table line can sensibly describe: absolute ones, and those that still start with ".." after they are normalised. For these, outsideRoot returns a short reason, or nullopt when the folder is the root or below it. It looks at the first component of the path and not at the first two characters, so a folder with a name like "..cache" is not mistaken for one that climbs out.

In parseTable such a folder becomes an error with the name and line number, both before the colon and after it. "src/ui: /src/core" is accepted today and the entry just sits in the set; with the new code the result is "t:1: /src/core is an absolute path" when the name is "t". The message quotes the word as the author typed it, so it can be found in the file. With four places that build the same prefix, a small fail lambda keeps the format in one spot, and the two existing error texts stay exactly as they are.

The duplicate rule has to use the plain form too. Otherwise "src/core:" followed by "src/core/: src/ui" would pass today's test as two different keys, and with normalised keys written carelessly it would merge silently. Looking up the plain folder before creating the entry rejects the second line as "src/core has a line already", which is the text that tests already expect for the identical spelling. A line with nothing after the colon still creates an empty set.

In check, an include that resolves to a place outside the root gets its own reason. I put that branch after the same-folder test, so files that share a folder are still allowed first, and before the test for a missing table line. If the missing line were reported first, the author would add one and then run into the real problem anyway. An include of "../../../x.h" from src/ui, where that file exists, then reads: includes "../../../x.h", which leads outside the root. A name that matches no file keeps its present report.

For callers, the signatures do not change, and a table written with plain folders parses to the same entries as before. The main program and the tests both read src/layers.txt through readTable, so an absolute or climbing folder in that file would now be an error. I expect it to use plain paths throughout, but it still has to be checked. The mayInclude keys that parseTable returns are now always in the plain form, which matches the header's description of folders as paths from the checkout's root.

Tests should pin down both sides. For check, "../core/Shape.h" and "./View.h" from src/ui should give no violation under "src/ui: src/core", and the first should be reported as coming from src/core when the table line is only "src/ui:". For parseTable, "src/ui/: ./src/core" should yield the key src/ui with src/core in its set, two spellings of one folder should give the duplicate error on the second line, and "/src/core" and "../core" should each fail, before the colon and after it. An entry "." should be accepted as the root.

@@ -3,7 +3,9 @@
  * turns "folder: folders" lines into a Table, and readTable loads a file and hands its text to
  * parseTable. check gathers every .h, .hpp and .cpp file under kSourceFolders and finds the folder
  * of the file each include names. It reports a Violation when that folder is neither the
- * includer's own nor listed for it.
+ * includer's own nor listed for it. Folders are compared in one plain spelling, so "./", "../" or
+ * a slash at the end makes no difference, in an include or in the table. A folder that is absolute
+ * or outside the root is an error in the table and a Violation in an include.
  */
 #include "layer-check/LayerCheck.h"
 
@@ -28,8 +30,36 @@
     return out;
 }
 
-// Gives the folder as a generic path, so "src/ui/View.h" gives "src/ui" with forward slashes.
-std::string folderOf(const fs::path& relativeFile) { return relativeFile.parent_path().generic_string(); }
+// Gives a folder in the one spelling that folders are compared in: forward slashes, none doubled
+// and none at the end, and no "." or ".." that can be worked out from the path alone.
+// "./src/ui/../core/" gives "src/core"; the root itself is ".".
+std::string plainFolder(const fs::path& folder)
+{
+    fs::path plain = folder.lexically_normal();
+    // lexically_normal keeps a slash at the end, and the path then has no filename.
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    if (plain.empty())
+        return ".";
+    return plain.generic_string();
+}
+
+// Says why a folder from plainFolder is no path from the root, in words that follow the path in a
+// message; nullopt when it is the root or lies under it.
+std::optional<std::string> outsideRoot(const std::string& plain)
+{
+    fs::path folder(plain);
+    if (folder.has_root_path())
+        return "is an absolute path";
+    // Any ".." left in a plain folder stands at its start. Whole components are compared, so a
+    // folder named "..cache" is not taken for one that climbs out.
+    if (*folder.begin() == "..")
+        return "leads outside the root";
+    return std::nullopt;
+}
+
+// Gives the plain folder of a file, so "src/ui/View.h" and "src/ui/./View.h" both give "src/ui".
+std::string folderOf(const fs::path& relativeFile) { return plainFolder(relativeFile.parent_path()); }
 
 bool isSource(const fs::path& p)
 {
@@ -41,7 +71,9 @@
 std::optional<std::string> resolve(const fs::path& root, const std::string& includer, const std::string& name)
 {
     // An include is looked for beside the including file first, then under each entry of
-    // kIncludeRoots in order; the first match wins.
+    // kIncludeRoots in order; the first match wins. The name is joined as it is written, and
+    // folderOf makes the folder plain, so "../core/Shape.h" from src/ui gives "src/core". A name
+    // that leads out of the root gives a folder for which outsideRoot has a reason.
     if (fs::is_regular_file(root / includer / name))
         return folderOf(fs::path(includer) / name);
     for (const auto& base : kIncludeRoots)
@@ -57,6 +89,10 @@
     Table table;
     std::istringstream in(text);
     int number = 0;
+    // The error for the line being read, as "name:line: why".
+    auto fail = [&](const std::string& why) -> TableOrError {
+        return {std::nullopt, name + ":" + std::to_string(number) + ": " + why};
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Everything from '#' on is dropped before the line is read.
@@ -70,15 +106,27 @@
         // Exactly one word must come before the colon. "src/ui: src/core" passes, while "src/ui
         // src/app: x" and a line with no colon fail.
         if (colon == std::string::npos || head.size() != 1)
-            return {std::nullopt, name + ":" + std::to_string(number) + ": expected \"folder: folders it may include\""};
-        // A second line for the same folder is rejected rather than merged.
-        if (table.mayInclude.contains(head[0]))
-            return {std::nullopt, name + ":" + std::to_string(number) + ": " + head[0] + " has a line already"};
+            return fail("expected \"folder: folders it may include\"");
+        // The table keeps plain folders, the spelling that check looks up. "src/ui/" and
+        // "./src/ui" both stand for src/ui.
+        std::string folder = plainFolder(head[0]);
+        // No source file's folder could match such a path, so the line would have no effect.
+        if (auto outside = outsideRoot(folder))
+            return fail(head[0] + " " + *outside);
+        // A second line for the same folder is rejected rather than merged, even when the two
+        // lines spell the folder differently.
+        if (table.mayInclude.contains(folder))
+            return fail(folder + " has a line already");
         // Creates the entry even when no folders follow the colon. "src/core:" means src/core may
         // include only itself.
-        auto& allowed = table.mayInclude[head[0]];
-        for (auto& folder : words(line.substr(colon + 1)))
-            allowed.insert(folder);
+        auto& allowed = table.mayInclude[folder];
+        for (const auto& word : words(line.substr(colon + 1))) {
+            std::string target = plainFolder(word);
+            // The message gives the word as it is written, so that it can be found in the line.
+            if (auto outside = outsideRoot(target))
+                return fail(word + " " + *outside);
+            allowed.insert(std::move(target));
+        }
     }
     return {std::move(table), {}};
 }
@@ -127,11 +175,15 @@
             Violation v{file.generic_string(), number, {}};
             auto target = resolve(root, folder, name);
             // The order matters: an unresolved name is always reported, same-folder includes are
-            // always allowed, and then a missing table line or an unlisted folder is reported.
+            // always allowed, and then a file outside the root, a missing table line or an
+            // unlisted folder is reported. A file outside the root comes before the missing line
+            // because no line in the table could allow it.
             if (!target)
                 v.why = "includes \"" + name + "\", which names no file beside it or under src/, tools/ or tests/";
             else if (*target == folder)
                 continue;
+            else if (auto outside = outsideRoot(*target))
+                v.why = "includes \"" + name + "\", which " + *outside;
             else if (rule == table.mayInclude.end())
                 v.why = folder + " has no line in the table of layers, so it may include nothing outside itself";
             else if (!rule->second.contains(*target))
